One test covers the installed library from install to server runs, so its routes hide one another. If the find_package configure or build fails, the pkg-config route is never tried. Where norvd is not built, the whole test is reported as skipped, although the installed files were checked. Report the installed files, the find_package route and the pkg-config route as separate results, each starting from its own fresh install, with every present check kept. The single combined test name may disappear. A failure should then say which route is broken, and whether the other still works.

BuildsAndRunsThroughFindPackageAndPkgConfig is one long body. It installs the norv_client component into a temporary prefix, looks for the installed files, configures and builds an outside project through CMake, asks pkg-config for the version, compiles the same program with the pkg-config flags, and finally runs three executables against one server. Most of these steps are guarded by ASSERT_EQ on the exit status, and a failed ASSERT_EQ leaves the test body at once.

That is right for steps that need each other, but the order also links steps that have no such link. The pkg-config part takes only libdir and tmp from what comes before it. It uses nothing from the build directory that find_package produces. The comment at the top says that each step needs the files of the one before, and between these two routes that is not true.

Take a configure step that exits with status 1. Today the ASSERT_EQ after it ends the only test, so the log holds one failure and nothing about pkg-config. I cannot tell from that log whether the CMake package files alone are broken or the whole install is. With separate tests the same status 1 fails only the find_package test, and the pkg-config test still compiles its program and gives its own answer.

The skip has a similar problem. When norvdAvailable() returns false, GTEST_SKIP is reached after the file checks and both builds, and it marks the one test as skipped. On such a machine the report shows one skipped test and no passed one, although the file checks were all made. After the split, the file test passes in its own right and the two route tests are the ones marked as skipped, after their builds have been checked as before.

The shared part is the install, so I make InstalledLibrary a fixture and do the install in SetUp. Googletest does not run the body of a test whose SetUp has a fatal failure, so the present ASSERTs keep their meaning there: a failed install still stops what depends on it and still prints the captured output. The temporary directory, the prefix and the libdir become members with their present names, which leaves the expressions that use them in the test bodies as they are.

I could install once for the whole suite in SetUpTestSuite instead. That would save two installs, but it needs static state with a managed lifetime, and a failed assertion there is awkward to tie to the tests that follow. If the tests are registered one by one with CTest, which is probable but still has to be checked, each runs in its own process and the sharing would gain nothing. An install should mostly be copying files, so one per test is an acceptable price for tests that share no state. Softening the ASSERTs to EXPECTs in the single body would be the other way out, but then a failed configure would be followed by a pointless build and a second, misleading failure.

The server part serves both routes, so it becomes a member function, runAgainstServer, which takes the executables to run. The find_package test passes check_shared and check_static, and the pkg-config test passes check_pc. Inside, the loop body keeps its trace, its environment and its expectations, so all three programs still run with LD_LIBRARY_PATH set to libdir and with the port of the running server. The result variable becomes local to the loop, because the function has no earlier step whose result it could reuse.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. In a helper that matters: a test that went on after the call would keep running after a skip or a failed server start. Both tests therefore make this call their last statement, and the comment on the declaration says so. The helper returns void, which these macros require.

The cost is one more server start, because the two routes no longer share a server. Each call makes a fresh root with norvdb and outside_db in it, so neither run can depend on what the other left there. NorvdProcess starts on a free port, so two tests running at the same time should not collide over the port. Parallel installs from the same build directory probably both write CMake's install manifest there, but no check here reads it.

The old test name goes away. A filter or a test property that spells out the full name would stop matching, so the registration in the build files has to be checked for that. A filter on the suite name InstalledLibrary still matches all the new tests. The leading comment also has to change, since it speaks of one test and of three executables against one server.

What the tests pin down stays the same: the eight installed paths, the exit status of the install, configure and build steps, the output 1.0.16 with its newline from pkg-config, and the checks on each run. What becomes sharper is where a failure lands. If norv.pc gave 1.0.15, for example, the comparison with "1.0.16\n" would fail today inside the combined test, and afterwards it would fail only in BuildsAndRunsThroughPkgConfig, while the find_package test could still pass.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Follows the library from the build tree to a working outside program in one test, where each
-// step needs the files of the one before. It installs into a temporary prefix, builds the same
-// small C program through CMake and through pkg-config, then runs the three executables against
-// one server. A failed step ends the test with the captured output of that command. The steps up
-// to the builds need no norvd, so they are checked even where the runs are skipped.
+// Each test installs the library into a temporary prefix of its own, so that a failure on one
+// route to an outside program does not hide the result of the other. One test looks for the
+// installed files. The other two build the same small C program, one through CMake and one through
+// pkg-config, and run what they built against a server. A failed step ends its test with the
+// captured output of that command. The file check and the builds need no norvd, so they are made
+// even where the runs are skipped.
 const int STEP_TIMEOUT_SEC = 180;  // bound of one install, configure, build or run step
 
 bool exists(const std::string& path) {
@@ -31,28 +32,45 @@
          "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
 }
 
-TEST(InstalledLibrary, BuildsAndRunsThroughFindPackageAndPkgConfig) {
+class InstalledLibrary : public ::testing::Test {
+ protected:
+  // Installs the client component into a fresh prefix. When this fails, the test body does not run.
+  void SetUp() override;
+  // Starts one server and runs each of `exes` against it. It skips the test when norvd is not
+  // built. A skip or a failed start returns only from this function, so a test calls it last.
+  void runAgainstServer(const std::vector<std::string>& exes);
+
   TempDir tmp;
+  std::string prefix;
+  std::string libdir;  // library directory under `prefix`
+};
+
+void InstalledLibrary::SetUp() {
   ASSERT_FALSE(tmp.path().empty());
-  const std::string prefix = tmp.path() + "/prefix";
-  const std::string libdir = prefix + "/" + NORV_INSTALL_LIBDIR;
+  prefix = tmp.path() + "/prefix";
+  libdir = prefix + "/" + NORV_INSTALL_LIBDIR;
 
   ProgramResult r = runProgram({NORV_CMAKE_COMMAND, "--install", NORV_BUILD_DIR, "--prefix", prefix,
                                 "--component", "norv_client"},
                                {}, "", STEP_TIMEOUT_SEC);
   ASSERT_EQ(0, r.status) << report(r);
+}
+
+TEST_F(InstalledLibrary, HasEveryFile) {
   // These are EXPECTs so that one run names every missing file, not just the first.
   for (const std::string& file :
        {prefix + "/include/norv.h", libdir + "/libnorv.a", libdir + "/libnorv.so",
         libdir + "/libnorv.so.1", libdir + "/libnorv.so.1.0.16", libdir + "/pkgconfig/norv.pc",
         libdir + "/cmake/Norv/NorvConfig.cmake", libdir + "/cmake/Norv/NorvConfigVersion.cmake"})
     EXPECT_TRUE(exists(file)) << file;
+}
 
-  // find_package(Norv)
+// find_package(Norv)
+TEST_F(InstalledLibrary, BuildsAndRunsThroughFindPackage) {
   const std::string build = tmp.path() + "/outside";
   // NORV_OUTSIDE_FLAGS goes to both compiling and linking, as some options have to be given in
   // both places.
-  r = runProgram(
+  ProgramResult r = runProgram(
       {NORV_CMAKE_COMMAND, "-S", NORV_OUTSIDE_PROJECT, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
        std::string("-DCMAKE_C_COMPILER=") + NORV_C_COMPILER,
        std::string("-DCMAKE_C_FLAGS=") + NORV_OUTSIDE_FLAGS,
@@ -62,11 +80,16 @@
   r = runProgram({NORV_CMAKE_COMMAND, "--build", build}, {}, "", STEP_TIMEOUT_SEC);
   ASSERT_EQ(0, r.status) << report(r);
 
-  // pkg-config --cflags --libs norv
+  runAgainstServer({build + "/check_shared", build + "/check_static"});
+}
+
+// pkg-config --cflags --libs norv
+TEST_F(InstalledLibrary, BuildsAndRunsThroughPkgConfig) {
   const std::vector<std::string> pcEnv = {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig"};
   // The search path points into the temporary prefix, so that pkg-config can find the norv.pc
   // installed there. Its output ends in a newline, which the comparison below includes.
-  r = runProgram({"/bin/sh", "-c", "pkg-config --modversion norv"}, pcEnv, "", STEP_TIMEOUT_SEC);
+  ProgramResult r = runProgram({"/bin/sh", "-c", "pkg-config --modversion norv"}, pcEnv, "",
+                               STEP_TIMEOUT_SEC);
   ASSERT_EQ(0, r.status) << report(r);
   EXPECT_EQ("1.0.16\n", r.out);
   const std::string pcExe = tmp.path() + "/check_pc";
@@ -81,6 +104,10 @@
                  pcEnv, "", STEP_TIMEOUT_SEC);
   ASSERT_EQ(0, r.status) << report(r);
 
+  runAgainstServer({pcExe});
+}
+
+void InstalledLibrary::runAgainstServer(const std::vector<std::string>& exes) {
   if (!norvdAvailable()) GTEST_SKIP() << "norvd is not built: the outside programs were built only";
   TempDir root;
   // The database directory is made before the server starts, since the outside program selects a
@@ -89,13 +116,14 @@
   ASSERT_EQ(0, mkdir((root.path() + "/norvdb/outside_db").c_str(), 0755));
   NorvdProcess server;
   ASSERT_TRUE(server.start(root.path())) << server.stderrText();
-  for (const std::string& exe : {build + "/check_shared", build + "/check_static", pcExe}) {
+  for (const std::string& exe : exes) {
     SCOPED_TRACE(exe);
     // LD_LIBRARY_PATH lets the loader find the shared library, because the temporary prefix is not
     // on its default search path.
-    r = runProgram({exe, "127.0.0.1", "outside_db"},
-                   {"NORV_TCP_PORT=" + std::to_string(server.port()), "LD_LIBRARY_PATH=" + libdir},
-                   "", STEP_TIMEOUT_SEC);
+    const ProgramResult r = runProgram(
+        {exe, "127.0.0.1", "outside_db"},
+        {"NORV_TCP_PORT=" + std::to_string(server.port()), "LD_LIBRARY_PATH=" + libdir}, "",
+        STEP_TIMEOUT_SEC);
     EXPECT_EQ(0, r.status) << report(r);
     // This is the line install_check prints after connecting. It shows the version from the
     // installed header next to what the running server reported.
